When an assertion aborts the evaluation host test, the points screens' hooks stay installed for the rest of the process, and a missing page view crashes the whole run. A failure there should stay within that test, so that later tests start with cleared hooks and report only their own faults.

`lnwHooks()` is shared by the whole process. The test clears it, calls `installEinzelpunkteScreens()`, and clears it again in its last statement. The comment there says that later tests would otherwise inherit the hooks. That last statement only runs if the body reaches its end, and `ASSERT_NE(screen, nullptr)` inside the loops returns from the test on failure. In addition, `seiten` comes from `findChild` and is dereferenced in `seiten->page(seite)` without a check, so a null result is undefined behaviour, most likely a crash that takes the remaining tests with it.

Take `pruefungsteile` false and `seite` 2 with no `EinzelpunkteScreen` on that page. At present `ASSERT_NE` returns, the closing `lnwHooks() = {}` is skipped, and the installed hooks survive into whatever runs next. With the clearing bound to a local object, the same return first destroys `host`, which belongs to the loop body, and then runs the destructor that empties the hooks. If `seiten` is null, the test now records a failure that names the `pruefungsteile` value and returns by the same path, instead of calling `page` on a null pointer.

I prefer a small local struct whose constructor and destructor both clear the hooks. Clearing in the fixture's `TearDown` would also survive an early return, but it would touch the hooks after every test that uses the fixture, although this one is the test that installs them. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because the lines after it use `screen`. The object has to be declared before `installEinzelpunkteScreens()` and outside the loop, so that it outlives each `host` and the hooks are still set while a host exists.

On a passing run the order of events is the same as now: the hooks are cleared, installed, used by both hosts and cleared once the last host is gone. The new check on `seiten` holds whenever the test passes today, since the existing lines already need a valid pointer. The comment has to change, because the second clearing no longer stands at the end of the body. I see no need for a separate test, as the behaviour only shows when an assertion in this one fails.

@@ -459,8 +459,14 @@
     // Pupil 2 writes at the make-up date, so the host shows that date's pages.
     setze(2, [](NotenSchriftlichEintrag& e) { e.nachschrift = true; });
     // The hooks are shared by the whole process, so they are cleared before the screens are
-    // installed and again at the end; otherwise later tests would inherit them.
-    lnwHooks() = {};
+    // installed and again when the test is left; otherwise later tests would inherit them. A failed
+    // ASSERT returns at once, so the second clearing is left to a destructor, which runs then too.
+    struct HooksLeeren {
+        HooksLeeren() { lnwHooks() = {}; }
+        ~HooksLeeren() { lnwHooks() = {}; }
+    };
+    // Outside the loop, so that it outlives every host.
+    const HooksLeeren hooksLeeren;
     installEinzelpunkteScreens();
     for (bool pruefungsteile : {false, true}) {
         lnwAendern(id, [&](LNW& l) { l.modus = pruefungsteile; });
@@ -468,6 +474,7 @@
         // the matching kind.
         LnwAuswertungScreen host(id, pruefungsteile, timer);
         auto* seiten = host.findChild<PagedView*>(QStringLiteral("seiten"));
+        ASSERT_NE(seiten, nullptr) << pruefungsteile;
         for (int seite : {0, 2}) {
             auto* screen = seiten->page(seite)->findChild<EinzelpunkteScreen*>();
             ASSERT_NE(screen, nullptr) << pruefungsteile << " page " << seite;
@@ -479,5 +486,4 @@
         }
         EXPECT_EQ(seiten->page(1)->findChild<EinzelpunkteScreen*>(), nullptr);
     }
-    lnwHooks() = {};
-}
+}
